When the view is smaller than the file's 640 x 480, its picture has to be enlarged for the recording, and today that repeats whole pixels, so edges come out jagged and uneven. Recordings of a small view should be enlarged smoothly instead. Views whose 4:3 part is at least 640 x 480 should keep today's sharp, cheap scaling, because full-screen recording depends on its low cost.

The converter is configured with GST_VIDEO_RESAMPLER_METHOD_NEAREST for every view size. The comment above the configuration justifies this by saying that the view shows the camera's picture, 640 x 480 at most, drawn larger, so that skipping pixels loses next to nothing. That holds when the kept 4:3 part is larger than the file's picture. It does not hold for a small view, where pixels have to be invented rather than skipped, and the nearest method can only invent them by repeating neighbours.

Take a 400 x 300 view, which is already 4:3 and is therefore kept whole. Enlarging it to 640 x 480 makes eight columns out of every five, so under the present lines three of those five columns appear twice and the other two once, and the same happens to the rows. Slanted edges turn into uneven steps. With the linear method, the in-between pixels are blended from their neighbours. For a 1280 x 1024 screen the kept part is 1280 x 960, twice the file's size in each direction, so the nearest method stays and so does its cost.

I choose the method from the kept part and not from the full width and height, because the kept part is what gets scaled. A 1000 x 400 view looks wide enough, but its 4:3 part is only 532 x 399, so it is enlarged and needs filtering. Using linear for every size would be simpler, but the existing comment puts it at about 5 ms against 1 ms for a 1280 x 1024 screen, which is exactly the cost that the nearest method was chosen to avoid. A small view has fewer pixels to read, so filtering there should probably be affordable, though that is worth measuring on the slowest machine in use.

The comparison is strict: a kept part of exactly 640 x 480 needs no luma scaling and stays with the nearest method, so it is not softened. I test both width and height, although a proper 4:3 area would need only one of them, because FourByThreeArea returns the whole picture when it is too small to hold one step of 4 by 3. The converter is made again when the view's size changes, so the method follows a resize without further state. The chroma resampler is already linear and stays so, and the comment about the nearest pixel has to move to where the choice is made and cover both cases.

A test could scale a 320 x 240 picture whose left half is black and right half white. Today each luma row should hold just two values, while linear filtering should give intermediate values in the columns beside the middle. The same picture at 640 x 480 and at 1280 x 960 should still give two luma values. Callers pass the same arguments and get a buffer of the same format and size as before.

@@ -5,6 +5,25 @@
 #include "recording/recording_constants.h"
 
 using namespace RecordingConst;
+
+namespace {
+
+// How the file's pixels are taken from the kept part of the view.
+// At the file's size or larger, the nearest pixel: what the view shows is
+// the camera's picture (640 x 480 at most) drawn larger, so taking every
+// other pixel or so of it back loses next to nothing of what the camera saw,
+// and it costs a third of linear filtering (about 1 against 5 ms for a
+// 1280 x 1024 screen), which is most of a full-screen recording's work.
+// Smaller than the file in either direction, linear filtering: the nearest
+// pixel would repeat some columns and rows and not others, which shows as
+// jagged edges.
+GstVideoResamplerMethod ResamplerMethodFor(const PictureArea& kept)
+{
+    const bool enlarged = kept.width < kWidth || kept.height < kHeight;
+    return enlarged ? GST_VIDEO_RESAMPLER_METHOD_LINEAR : GST_VIDEO_RESAMPLER_METHOD_NEAREST;
+}
+
+} // namespace
 
 CPictureScaler::CPictureScaler()
 {
@@ -35,18 +54,14 @@
     GST_VIDEO_INFO_FPS_N(&input_) = kFramesPerSecond;
     GST_VIDEO_INFO_FPS_D(&input_) = 1;
     const PictureArea kept = FourByThreeArea(width, height);
-    // The nearest pixel: what the view shows is the camera's picture (640 x
-    // 480 at most) drawn larger, so taking every other pixel or so of it back
-    // loses next to nothing of what the camera saw, and it costs a third of
-    // linear filtering (about 1 against 5 ms for a 1280 x 1024 screen), which
-    // is most of a full-screen recording's work. The chroma, which the
-    // encoder takes at half the size, is filtered. The one thread is the
-    // caller's own (the encoder has the other core).
+    // The chroma, which the encoder takes at half the size, is filtered
+    // whatever the view's size. The one thread is the caller's own (the
+    // encoder has the other core).
     GstStructure* config = gst_structure_new(
         "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, kept.x, GST_VIDEO_CONVERTER_OPT_SRC_Y,
         G_TYPE_INT, kept.y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, kept.width,
         GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, kept.height, GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
-        GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_NEAREST,
+        GST_TYPE_VIDEO_RESAMPLER_METHOD, ResamplerMethodFor(kept),
         GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
         GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD,
         GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
